A run started with --screenshot only gets its picture when it reaches the last frame that --frames or the seconds limit planned. If the game quits earlier, a signal ends the run, or no limit was given, nothing is written. The exit status can then still be 0, because a file left at that path by an earlier run passes for the new one. We want such runs to save the scene as it stands when they end, even with --frames 0, and the exit status to tell whether this run wrote the picture. Runs without rendering should keep their present error.

The screenshot logic in run() depends on knowing the last frame in advance. screenshotBeforeLastFrame asks the render system for a picture only when its argument is true, and the counted loops pass true only for the final index. The real-time branch runs one extra frame for the picture, but skips it when a quit has been requested. The unlimited loop, while (!engine.quitRequested()) frame(), never asks at all. So a picture exists only for a run that ends on schedule.

The check afterwards hides part of this. With rendering available, status becomes 1 only if no file exists at options_.screenshot. That is a question about the disk, not about this run. Anyone who reuses one output path gets 0 for a run that wrote nothing, and then looks at an old picture believing it is new.

Take options_.frames at 600 and a game that quits during its 120th frame, when i is 119. At present the condition i + 1 == options_.frames compares 120 with 600, so nothing is requested, and the loop stops on quitRequested(). With an empty output path the status is 1; with an old file there it is 0. With the new code the same run leaves the loop with no request made, takeNow() requests the file and renders once, and the status is 0 because the count of written screenshots has risen by one.

The second example is a run that does reach frame 600 but cannot overwrite an old, write-protected file. Today the file exists, so the status is 0. Comparing RenderSystem::screenshotsWritten() with its value at the start of run() gives 1 instead, provided the counter rises only on a successful write. Its name and the comment on requestScreenshot() suggest that, but I should confirm it in the render system. Taking the starting value, rather than testing for a non-zero count, also keeps a picture written before run() from counting.

For the late picture I could run one more engine.frame(), as the real-time branch does. I don't want that after a quit: the components have already been told the game is quitting, and another frame would run their updates again and move the scene on. RenderSystem::render() is public and draws the scene without a frame, so requesting the screenshot and calling render() gives the state at the end of the run. renderNow() also avoids a frame, but it returns a Bitmap that the app would have to write itself, bypassing the render system's own file writing and its counter.

This state belongs together: the render system, the path, the starting count and whether a request has been made. I put it in a small class, LastPicture, in the anonymous namespace, which leaves the App header alone. Its render_ pointer is null when no file was asked for or when rendering is inactive, so the loops can call it without conditions of their own. In the status block the path is already known to be non-empty, so wanted() being false there means exactly that the run has no rendering, and the existing error text and status 1 still apply.

Signals need care. The present loops request the screenshot first and then call frame(), which may see a signal and return without running anything. That leaves a request pending that no frame serves. I pass the last flag into frame() and make the request after the signal check, directly before engine.frame(). A signal on the planned last frame therefore leaves requested_ false, and takeNow() still draws. The same holds for the extra frame of the real-time branch.

requested_ also stops a second attempt. If the planned last frame made the request and the write failed, takeNow() returns at once, so the failure is tried only once and the status is 1. This relies on engine.frame() reaching its render phase even when the game quits within that frame, which the documented frame order makes probable.

I call takeNow() after recorder_->finish() and before the closing engine.quit(). The recording should hold the frames that ran, and this extra drawing is not one of them; I still have to check that the recorder's wrapped platform accepts a present() after it has finished. Two results are worth knowing: with --frames 0 the picture shows the launched scene before any frame has run, and if the final frame also loaded a scene, the picture shows the new scene, not the one last drawn.

Tests should use an offscreen run with rendering. One should quit from the game before the frame limit and expect a new file and status 0. Another should note a signal before the last frame and expect the same. A third should place an old file at a path that cannot be written and expect status 1. A run that reaches its limit should still write exactly one screenshot, and a headless run with a screenshot path should still return 1 with its present message.

@@ -69,6 +69,39 @@
   return p;
 }
 
+// The picture --screenshot asks for: the run's last frame where that is known beforehand, else the
+// scene as it stands when the run ends (the game quit, a signal came, there was no limit).
+class LastPicture {
+ public:
+  LastPicture(engine::RenderSystem* render, const std::string& file)
+      : render_(render && render->active() && !file.empty() ? render : nullptr),
+        file_(file),
+        writtenBefore_(render_ ? render_->screenshotsWritten() : 0) {}
+
+  // False when no picture was asked for or this run has no rendering.
+  bool wanted() const { return render_ != nullptr; }
+  // The frame about to run is the picture.
+  void takeNextFrame() {
+    if (!render_) return;
+    render_->requestScreenshot(file_);
+    requested_ = true;
+  }
+  // Draws the scene without running a frame, unless a frame was the picture already.
+  void takeNow() {
+    if (!render_ || requested_) return;
+    takeNextFrame();
+    render_->render();
+  }
+  // Whether this run wrote the file; one left by an earlier run does not count.
+  bool written() const { return render_ && render_->screenshotsWritten() > writtenBefore_; }
+
+ private:
+  engine::RenderSystem* render_;
+  std::string file_;
+  int writtenBefore_;
+  bool requested_ = false;
+};
+
 // Full-screen adverts and dialogs take the phone app's focus and, with the SDK's pause option, pause
 // it. They arrive as platform events, so the game hears them in the next input phase, never from
 // inside the services' delivery.
@@ -205,48 +238,41 @@
 
 int App::run() {
   engine::Engine& engine = *engine_;
-  const bool rendering = systems_->render && systems_->render->active();
-  auto screenshotBeforeLastFrame = [&](bool last) {
-    if (last && rendering && !options_.screenshot.empty()) systems_->render->requestScreenshot(options_.screenshot);
-  };
-  // One frame, unless a quit signal came in since the last one.
-  auto frame = [&] {
+  LastPicture picture(systems_->render, options_.screenshot);
+  // One frame, unless a quit signal came in since the last one. `last`: the run ends with it.
+  auto frame = [&](bool last = false) {
     if (const int signal = quitSignal()) {
       engine::log::info(fmt::format("Quitting on signal {}", signal));
       engine.quit();
       return;
     }
+    if (last) picture.takeNextFrame();
     engine.frame();
   };
   if (options_.frames >= 0) {
-    for (int i = 0; i < options_.frames && !engine.quitRequested(); ++i) {
-      screenshotBeforeLastFrame(i + 1 == options_.frames);
-      frame();
-    }
+    for (int i = 0; i < options_.frames && !engine.quitRequested(); ++i) frame(i + 1 == options_.frames);
   } else if (options_.seconds >= 0) {
     if (engine.virtualClock()) {
       const int frames = static_cast<int>(options_.seconds * options_.frameRate + 0.5);
-      for (int i = 0; i < frames && !engine.quitRequested(); ++i) {
-        screenshotBeforeLastFrame(i + 1 == frames);
-        frame();
-      }
+      for (int i = 0; i < frames && !engine.quitRequested(); ++i) frame(i + 1 == frames);
     } else {
       const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(options_.seconds);
       while (std::chrono::steady_clock::now() < end && !engine.quitRequested()) frame();
       // Real time: the last frame is only known once it has passed, so one more frame is the picture.
-      screenshotBeforeLastFrame(true);
-      if (rendering && !options_.screenshot.empty() && !engine.quitRequested()) frame();
+      if (picture.wanted() && !engine.quitRequested()) frame(true);
     }
   } else {
     while (!engine.quitRequested()) frame();
   }
   if (recorder_) recorder_->finish();
+  // After the recording is closed: this drawing is not one of the session's frames.
+  picture.takeNow();
   int status = 0;
   if (!options_.screenshot.empty()) {
-    if (!rendering) {
+    if (!picture.wanted()) {
       engine::log::error("No screenshot: this run has no rendering (use --offscreen)");
       status = 1;
-    } else if (!std::filesystem::exists(options_.screenshot)) {
+    } else if (!picture.written()) {
       status = 1;
     }
   }
